The campus page parts test walks two history-dependent rules through sequences but judges mostly the end. A glass progress row compares just the progress after its last scroll, so the skipped 27.9 in "settles at exactly 1" could be wrong and still pass. Please check the progress after each scroll, and also cover skipped steps that add up and a small step down from full frosting. The signed-in memo test should check the remembered view before the first read and after each read, and cover signing in again after a sign-out. Existing expectations stay.

Two tests here deal with rules whose answer depends on what came before. glassProgress takes the stored progress together with the new scroll offset, and SignedInMemo returns either a fresh or a remembered value depending on earlier reads. Both tests therefore play a sequence. The weakness is in where they look at the result: the glass test looks only once the whole sequence has run, and the memo test asks for the remembered value only after its final read.

In the glass test, the loop feeds each result back into stored and leaves a single QCOMPARE for after the loop. The progress column is one double, so a row has no way to say what should hold in between. That is harmless for rows with one offset, and also for the rows that end on the step of interest, such as 14 followed by 14.5. It is a real gap for the rows whose interesting step sits in the middle.

The clearest example is the row that settles at exactly 1, with offsets 27.5, 27.9 and 28. Its comment says 27.9 is 0.996 and lies less than 0.02 from 0.982, so the rule should keep 27.5 / 28 at that point. Under the present lines a rule that took the 27.9 step would store about 0.996, then reach 1 at 28, and the row would pass. Checked per step, the expected list is 27.5 / 28, 27.5 / 28 and 1.0, and that same faulty rule fails at the second offset.

The row that returns to 0 has the same blind spot. Its offsets are 14, 0.3 and 0, and the point is that a trace of 0.3 / 28, about 0.011, is stored before the last small step clears it. If a rule snapped 0.3 straight to 0, the final value would still be 0.0 and the row would be satisfied, although the small last step it describes would never have taken place. Expecting 0.5, 0.3 / 28 and 0.0 makes the row prove its own comment.

I keep the progress column's name and turn it into a list that runs parallel to the offsets. An alternative is to cut each sequence into single calls with a stored value and one offset. That would check every step too, but it would lose the feeding back of results, which the test's comment describes as playing the part of the page. Pairs of offset and progress would tie the two together, yet they need an alias to get through the QFETCH macro because of the comma in the type. Two plain lists read well beside each other in a row.

Parallel lists bring one risk of their own: a row could carry fewer progress values than offsets, and the loop would then index past the end. I compare the two sizes before the loop, so a badly written row fails cleanly instead of reading invalid memory. Inside the loop I stay with QCOMPARE, because it prints the actual and the expected progress and stops the row at the first wrong step. Its tolerance for doubles also means that ratios such as 15.0 / 28 need no special handling.

With intermediate values available, two more rows become worthwhile. The first is 14, 14.4, 14.8. The offset 14.4 gives about 0.514, which is 0.014 from the stored 0.5, so it is skipped. The offset 14.8 gives about 0.529, which is 0.029 from 0.5, so it is taken, although it is only 0.014 beyond the previous offset. This pins down that slow scrolling cannot stall the bar, because the distance is measured from the stored progress. The expected list is 0.5, 0.5 and 14.8 / 28.

The second new row mirrors the existing small step above 0. After 28 the progress is 1, and 27.5 gives about 0.982, which is 0.018 lower. The documented rule exempts a value that reaches 0 or 1, not one that leaves it, so the progress should stay at 1.0. A rule that treated a stored 1 as special would slip through the present rows, since none of them scrolls back from full frosting by a small amount.

The memo test already checks returned values and counts computations, so its gap is narrower. It never asks what remembered() holds before the first read, although the header documents the value as absent then. After that it asks only once, when the last signed-out read has returned "fresher". I add the absent check at the start and compare remembered() after the reads that lack it, so a mismatch between what is returned and what is kept shows up at the read that causes it.

I also move some of the counting closer to its cause. The total of 3 after the two signed-in reads already implies one run each, given the values they return, so a count of 2 after "fresh" adds little strength. It does say directly which read went wrong, and it costs one line. The existing count of 3 and its comment remain valid as they stand.

The missing transition in that test is signing in again. The sequence ends signed out with "fresher" kept, so a memo that held on to its value for good after the first sign-out would pass. A further signed-in read has to return "again", raise the count to 4 and replace what is remembered. One more signed-out read must then still give "again" without a computation, which shows that the second sign-out behaves like the first.

Every new expectation follows from the documented threshold or from the condition in read, so the program should satisfy them without any change to the rules themselves. No existing row or check goes away: the old final progress becomes the last entry of each list. What remains to confirm is a normal run of this test class.

@@ -20,37 +20,55 @@
     void glassProgressFollowsTheScroll_data()
     {
         // Each row lists scroll offsets in the order they arrive, since the result depends on the
-        // progress stored before, not only on the last offset.
+        // progress stored before, not only on the last offset. Beside them stands the progress
+        // expected after each offset, so that a step in the middle is checked as well.
         QTest::addColumn<std::vector<double>>("scrolls");
-        QTest::addColumn<double>("progress");
-        QTest::addRow("half way at 14") << std::vector<double>{14} << 0.5;
-        QTest::addRow("fully frosted at 28") << std::vector<double>{28} << 1.0;
-        QTest::addRow("and beyond") << std::vector<double>{400} << 1.0;
-        QTest::addRow("overscroll above the top") << std::vector<double>{-30} << 0.0;
+        QTest::addColumn<std::vector<double>>("progress");
+        QTest::addRow("half way at 14") << std::vector<double>{14} << std::vector<double>{0.5};
+        QTest::addRow("fully frosted at 28") << std::vector<double>{28} << std::vector<double>{1.0};
+        QTest::addRow("and beyond") << std::vector<double>{400} << std::vector<double>{1.0};
+        QTest::addRow("overscroll above the top")
+            << std::vector<double>{-30} << std::vector<double>{0.0};
         // 14.5 / 28 is 0.518, only 0.018 from the stored 0.5. Steps under 0.02 keep the old value,
         // which spares updates nobody would see.
-        QTest::addRow("a step of 0.5 points is skipped") << std::vector<double>{14, 14.5} << 0.5;
+        QTest::addRow("a step of 0.5 points is skipped")
+            << std::vector<double>{14, 14.5} << std::vector<double>{0.5, 0.5};
         // 15 / 28 is 0.536, a step of 0.036, so it is taken.
-        QTest::addRow("a step of 1 point is taken") << std::vector<double>{14, 15} << 15.0 / 28;
-        // 27.9 points is 0.996, less than 0.02 from 0.982 (27.5), yet 28 settles at exactly 1.
-        QTest::addRow("settles at exactly 1") << std::vector<double>{27.5, 27.9, 28} << 1.0;
+        QTest::addRow("a step of 1 point is taken")
+            << std::vector<double>{14, 15} << std::vector<double>{0.5, 15.0 / 28};
+        // Steps are measured from the stored 0.5: 14.4 (0.514) is skipped, but 14.8 (0.529) is
+        // taken, although it is only 0.014 beyond 14.4. Slow scrolling thus cannot stall the bar.
+        QTest::addRow("skipped steps add up")
+            << std::vector<double>{14, 14.4, 14.8} << std::vector<double>{0.5, 0.5, 14.8 / 28};
+        // 27.9 points is 0.996, less than 0.02 from 0.982 (27.5), so it is skipped, yet 28 settles
+        // at exactly 1.
+        QTest::addRow("settles at exactly 1")
+            << std::vector<double>{27.5, 27.9, 28} << std::vector<double>{27.5 / 28, 27.5 / 28, 1.0};
         // 0.3 / 28 is 0.011. The last step to 0 is just as small, but the ends are exempt from the
         // skipping; otherwise a trace of frosting would remain at the top.
         QTest::addRow("back to exactly 0 after a small last step")
-            << std::vector<double>{14, 0.3, 0} << 0.0;
-        QTest::addRow("a small step above 0 is skipped") << std::vector<double>{0.3} << 0.0;
+            << std::vector<double>{14, 0.3, 0} << std::vector<double>{0.5, 0.3 / 28, 0.0};
+        QTest::addRow("a small step above 0 is skipped")
+            << std::vector<double>{0.3} << std::vector<double>{0.0};
+        // Only reaching an end is exempt, not leaving it: 27.5 is 0.982, just 0.018 below 1.
+        QTest::addRow("a small step below 1 is skipped")
+            << std::vector<double>{28, 27.5} << std::vector<double>{1.0, 1.0};
     }
 
     void glassProgressFollowsTheScroll()
     {
         QFETCH(std::vector<double>, scrolls);
-        QFETCH(double, progress);
+        QFETCH(std::vector<double>, progress);
+        // A row names one progress per offset; with fewer, the loop would read past the end.
+        QCOMPARE(progress.size(), scrolls.size());
         // Feeding each result back in plays the part of the page, which holds the progress between
-        // two scroll events.
+        // two scroll events. Each result is checked at once, since a later offset can hide a wrong
+        // step before it.
         double stored = 0;
-        for (const double pixels : scrolls)
-            stored = CampusPageRules::glassProgress(stored, pixels);
-        QCOMPARE(stored, progress);
+        for (std::size_t i = 0; i < scrolls.size(); ++i) {
+            stored = CampusPageRules::glassProgress(stored, scrolls[i]);
+            QCOMPARE(stored, progress[i]);
+        }
     }
 
     void sidePadding_data()
@@ -150,6 +168,8 @@
     {
         SignedInMemo<QString> memo;
         int computed = 0;
+        // Nothing is remembered before the first read.
+        QVERIFY(!memo.remembered().has_value());
         // The returned closure counts its own runs, which tells a remembered value from one
         // computed again. It copies value, because the argument may be gone by the time it runs.
         const auto compute = [&computed](const QString &value) {
@@ -161,19 +181,32 @@
         // Signed out with nothing remembered: computes once and remembers.
         QCOMPARE(memo.read(compute(QStringLiteral("empty")), false), QStringLiteral("empty"));
         QCOMPARE(computed, 1);
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("empty")));
         // The supplier for the second value is never run: signed out, a remembered view wins over
         // computing.
         QCOMPARE(memo.read(compute(QStringLiteral("other")), false), QStringLiteral("empty"));
         QCOMPARE(computed, 1);
-        // Signed in: always fresh.
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("empty")));
+        // Signed in: always fresh, and each fresh view replaces the remembered one.
         QCOMPARE(memo.read(compute(QStringLiteral("fresh")), true), QStringLiteral("fresh"));
+        QCOMPARE(computed, 2);
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("fresh")));
         QCOMPARE(memo.read(compute(QStringLiteral("fresher")), true), QStringLiteral("fresher"));
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("fresher")));
         // One run from the first signed-out read plus one for each of the two signed-in reads.
         QCOMPARE(computed, 3);
         // Signing out keeps the last signed-in view instead of the reset state.
         QCOMPARE(memo.read(compute(QStringLiteral("reset")), false), QStringLiteral("fresher"));
         QCOMPARE(computed, 3);
         QCOMPARE(memo.remembered(), std::optional(QStringLiteral("fresher")));
+        // Signing in again computes at once: the view kept through the sign-out does not stick.
+        QCOMPARE(memo.read(compute(QStringLiteral("again")), true), QStringLiteral("again"));
+        QCOMPARE(computed, 4);
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("again")));
+        // The next sign-out keeps the newer view in the same way.
+        QCOMPARE(memo.read(compute(QStringLiteral("reset")), false), QStringLiteral("again"));
+        QCOMPARE(computed, 4);
+        QCOMPARE(memo.remembered(), std::optional(QStringLiteral("again")));
     }
 };
 
